Each model in the gallery tests has the same red thumbnail, so these tests can tell a picture from an icon, but not one model's picture from another's. A list that put a picture in the wrong row, or kept the previous page's pictures after paging, would still pass. Make the thumbnails of neighbouring models distinguishable. Check that the rows in view show the name and picture of their own model: after opening the gallery, after scrolling to the bottom and back, after going to the next page and back, and when the first page's pictures hang. A mismatch should say which row is wrong.

The catalogue writer creates one 128x128 image, fills it with Qt::red and saves it under the thumbnail name of every model. The comment there gives the purpose: a shown picture is told apart from an icon by its colour. That is enough to learn whether a row has some picture, but it says nothing about which picture it has. The whole assignment of pictures to rows is therefore unchecked.

The first test shows the gap. It waits until colourOf(0) and colourOf(2) are red, and then requires that colourOf(1) is not red, because p001.png answers 404. Suppose the list put the picture of model 0 into row 2. The sample in row 2 would be red, exactly as if p002.png had arrived there, and the test would pass.

Paging has the same blind spot. nextPageCancelsTheRequestsOfTheList works with pictures that hang, so it counts requests and looks for the name of the first picture of the next page, but it never looks at a row. Even if it did, a red picture left over from model 0 would look the same as the correct picture of model 64.

The data has to change first, because no check can separate identical images. I give each model a colour from a table of six, chosen by the model number modulo the table size: red, magenta, cyan, green, yellow, blue. Model 0 stays red, model 1 is magenta and model 2 is cyan. A picture that is off by one to five rows therefore has a wrong colour.

The table holds only colours whose channels are 0 or 255, and that is deliberate. The existing comparison is an exact match on a pixel of the grabbed viewport, and the list probably scales the 128x128 picture on its way there. Full and empty channels should survive scaling exactly, as red already does. A smooth gradient with 150 different shades would identify each model uniquely, but it could be off by one after rounding, and I would then need a tolerance that weakens the check.

The price is that colours repeat every six models, so a shift by exactly six rows would not be noticed through the colour. I accept that, because the plausible mistakes are a neighbour's picture or the same row of another page. The page size of 64 leaves a remainder of 4 when divided by six, so row 0 is red for model 0 and yellow for model 64. The same offset separates every other row of the two pages.

In the first test, the waits for rows 0 and 2 now use the colours of their own models, so the misplaced red picture in row 2 fails against cyan. Row 1 must still not be red, which keeps the old check, and it must not be magenta either, which is the colour of its own missing picture. I do not compare it with the whole table, because I do not know every colour that the icon may have at the sampled pixel. Magenta and red are the two that matter here.

For the new cases, sampling one or two fixed rows is not enough, because after scrolling the rows in view are different ones. I therefore collect the rows whose upper and lower edges are both inside the viewport. Rows that are cut off at an edge are left out: the middle of such a row can lie outside the grabbed image, and then there is no pixel to read.

The comparison takes the number of the model that belongs in row 0 and walks through those rows. It checks the name first and the colour second, and returns a sentence about the first difference, or an empty string. With a stale picture on the second page, the result is "row 0 shows #ff0000 instead of #ffff00". A plain bool would only report that a wait ran out, which helps little when about a screenful of rows is involved.

One edge case would make this comparison worthless if I missed it. While a page is being fetched the list may be empty for a moment, and a loop over no rows finds no difference. The function therefore returns a text of its own when no row is in view, so the wait goes on until there is something to compare.

The waiting uses QTRY_COMPARE_WITH_TIMEOUT, because it prints the returned sentence when it gives up. waitFor already allows 30 seconds, and the new waits should be equally patient, so both now take the limit from one constant. The value for the existing waits remains 30000 milliseconds.

The scrolling case checks the top rows, goes to the bottom, makes sure that the last row of the page is in view, and compares again with the same starting model, since row and model numbers still agree. Then it returns to the top and compares once more. The paging case goes forward with NextPageClick and back with PrevPageClick, which the page declares as slots that switch by one page in either direction. I do not assert whether going back fetches the pictures again, because either behaviour is legitimate as long as the right pictures appear.

The last case concerns requests that never end. The helper for slow pictures makes all of them hang, which suits the tests that count requests but leaves nothing to look at on the next page. I let its caller choose the glob, with "*.png" as the default, so the existing calls do the same as before. With "*/p00*.png", p000.png to p009.png hang and everything from p064.png onward is answered. The first four requests should all fall into that range, since rows are requested roughly in order, and the helper still waits for exactly four. If those four kept their places after the page switch, the next page would have no way to load its pictures, and the comparison with model 64 would time out.

I leave out the third page, which would hold only the remaining 22 models. Whether the page can step there depends on how it treats the totals of the service, and that has to be checked separately. The tests should pin down the relation between a row, its name and its picture, and the two full pages are sufficient for that. Nothing outside the tests has to change, and the number of thumbnails written stays at one per model; only the fill now happens inside the loop.

@@ -12,6 +12,16 @@
 // belong to later pages.
 constexpr int kModels = 150;
 constexpr int kPerPage = 64;
+constexpr int kTimeoutMs = 30000;
+
+// Neighbouring models differ, and so do the models in the same row of neighbouring pages, because
+// kPerPage is no multiple of the number of colours. Channels of only 0 and 255 survive scaling
+// unchanged.
+QColor pictureColour(int model)
+{
+    constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::magenta, Qt::cyan, Qt::green, Qt::yellow, Qt::blue};
+    return colours[model % static_cast<int>(std::size(colours))];
+}
 
 // Numbers are zero-padded to three digits, for example 7 gives "p007.png", matching the thumbnail
 // file names in the catalogue.
@@ -48,13 +58,15 @@
 
     void picturesReplaceTheIconsUnlessTheyFail()
     {
-        // Only p001.png answers 404, so row 1 keeps its icon while rows 0 and 2 show the red
-        // picture.
+        // Only p001.png answers 404, so row 1 keeps its icon while rows 0 and 2 show their
+        // pictures.
         m_fixture->cloud.addRule("*", "*/p001.png", "status=404");
         openGallery();
-        QVERIFY(waitFor([&] { return colourOf(0) == QColor(Qt::red); }));
-        QVERIFY(waitFor([&] { return colourOf(2) == QColor(Qt::red); }));
-        QVERIFY(colourOf(1) != QColor(Qt::red));
+        QVERIFY(waitFor([&] { return colourOf(0) == pictureColour(0); }));
+        QVERIFY(waitFor([&] { return colourOf(2) == pictureColour(2); }));
+        // Row 1 shows neither its own picture nor that of the row above.
+        QVERIFY(colourOf(1) != pictureColour(1));
+        QVERIFY(colourOf(1) != pictureColour(0));
         // The fixture's everythingShown check must come back empty.
         QCOMPARE(m_fixture->everythingShown(), QString());
 
@@ -96,6 +108,41 @@
         QVERIFY(pictures().contains(pictureName(kPerPage)));
     }
 
+    void rowsInViewShowTheirOwnPictures()
+    {
+        openGallery();
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(0), QString(), kTimeoutMs);
+        // Scrolling brings other rows into view, whose pictures must not be mixed up either.
+        list()->scrollToBottom();
+        QTRY_VERIFY(rowsInView().contains(kPerPage - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(0), QString(), kTimeoutMs);
+        list()->scrollToTop();
+        QTRY_VERIFY(rowsInView().contains(0));
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(0), QString(), kTimeoutMs);
+    }
+
+    void pagesShowTheirOwnPictures()
+    {
+        // Both pages are full, so each row has a picture of the other page that could be left over.
+        openGallery();
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(0), QString(), kTimeoutMs);
+        page()->NextPageClick();
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(kPerPage), QString(), kTimeoutMs);
+        QCOMPARE(list()->count(), kPerPage);
+        page()->PrevPageClick();
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(0), QString(), kTimeoutMs);
+        QCOMPARE(list()->count(), kPerPage);
+    }
+
+    void hangingPicturesDoNotHoldUpTheNextPage()
+    {
+        // Only p000 to p009 hang. The next page can load its pictures once these requests have
+        // given up their connections.
+        openGalleryWithSlowPictures("*/p00*.png");
+        page()->NextPageClick();
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(kPerPage), QString(), kTimeoutMs);
+    }
+
     void slowPicturesDoNotRefuseUnloading()
     {
         // Hanging pictures neither mark the portal busy nor show the progress bar. Closing the
@@ -111,16 +158,16 @@
 private:
     void writeCatalogue()
     {
-        // Every model gets the same 128x128 red picture, so a shown picture is told apart from an
-        // icon by its colour.
-        QImage red(128, 128, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        // Every model gets a 128x128 picture of one colour, so a shown picture is told apart from
+        // an icon and from the pictures of the neighbouring models.
+        QImage image(128, 128, QImage::Format_RGB32);
         QJsonArray assets;
         for (int model = 0; model < kModels; ++model) {
             const QString picture = pictureName(model);
             const QString path = m_folder.filePath("cloud/plyx/thumbnails/" + picture);
             QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(red.save(path));
+            image.fill(pictureColour(model));
+            QVERIFY(image.save(path));
             // published falls as the model number rises, so model 0 is the newest and comes first.
             // Every model is in gallery 27, the Lumo folder.
             assets.append(QJsonObject{{"id", model + 1},
@@ -144,15 +191,16 @@
     }
 
     /// Opens the gallery and waits for the first requests for pictures, which are never answered.
-    void openGalleryWithSlowPictures()
-    {
-        m_fixture->cloud.addRule("*", "*.png", "hang");
+    /// \p pathGlob chooses the pictures that hang; it must match those of the first rows.
+    void openGalleryWithSlowPictures(const QString &pathGlob = "*.png")
+    {
+        m_fixture->cloud.addRule("*", pathGlob, "hang");
         openGallery();
         QVERIFY(waitFor([&] { return pictures().size() == 4; }));
     }
 
-    // Each wait gives up after 30 seconds.
-    static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 30000); }
+    // Each wait gives up after kTimeoutMs.
+    static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kTimeoutMs); }
 
     Portal_CloudBrowserWindows *page() const
     {
@@ -167,6 +215,39 @@
         // The sample is 26 pixels from the left edge of the row, at its vertical centre, inside
         // the picture.
         return list()->viewport()->grab().toImage().pixelColor(place.left() + 26, place.center().y());
+    }
+
+    /// The rows that are in view from their upper to their lower edge.
+    QList<int> rowsInView() const
+    {
+        const QRect view = list()->viewport()->rect();
+        QList<int> rows;
+        for (int row = 0; row < list()->count(); ++row) {
+            const QRect place = list()->visualItemRect(list()->item(row));
+            if (place.top() >= view.top() && place.bottom() <= view.bottom())
+                rows << row;
+        }
+        return rows;
+    }
+    /// Compares the names and pictures of the rows in view with the models, of which \p first belongs in row 0.
+    /// Returns a description of the first difference, or an empty string.
+    QString differenceFrom(int first) const
+    {
+        const QList<int> rows = rowsInView();
+        if (rows.isEmpty())
+            return "no row is in view"; // the list is empty while a page is fetched
+        for (const int row : rows) {
+            const QString number = QString::number(row);
+            const QString name = "Model " + QString::number(first + row);
+            const QString text = list()->item(row)->text();
+            if (text != name)
+                return QString("row %1 is named %2 instead of %3").arg(number, text, name);
+            const QColor expected = pictureColour(first + row);
+            const QColor colour = colourOf(row);
+            if (colour != expected)
+                return QString("row %1 shows %2 instead of %3").arg(number, colour.name(), expected.name());
+        }
+        return {};
     }
 
     /// The names of the pictures that were requested, in order.
